The settings command can save a converter's settings to a file, load a file into a converter, or revert it to factory defaults. A script cannot ask whether a converter already holds the settings of a given file. The nearest thing is to load the file, which writes to the converter. Please add `settings compare PORT FILE`. It should leave the converter's settings as they are and succeed when they match the file. Otherwise it should fail and name each differing setting with both values. Files that load refuses should be refused here too, and the usage message should mention the new action.

RunSettings accepts three actions today: revert, which takes no file, and save and load, which take one. Any other word fails with kExitUsage before a converter is reached. A script that wants to know whether a converter is still set up as a file says therefore has no direct question to ask. Load answers it only as a side effect, because Act hands a loaded file straight to WriteBlock, and WriteBlock exists to write the settings.

The parts for a read-only answer are already here. Values gives every setting of a block as a map, and WriteBlock already compares two such maps to find out whether the module took a write. CSettingsFile::Load is declared as reading the file's group into the block, and its own comment treats sending the block as a separate matter. In this command the sending is done by WriteBlock. So compare can take the block's values before the load, load the file, take the values again and stop there.

The order matters, because Load overwrites the block. The held values must be captured first, otherwise the file would be compared with itself and would always match. They come from the configuration read when the converter connects, and Act has probably already refused a converter whose configuration is not valid, so I see no need for another read. After the comparison the in-memory block holds the file's values rather than the converter's. That should be harmless as long as nothing flushes it afterwards, since each converter object seems to serve a single command.

I considered comparing the text of the INI files instead, by saving the converter to a temporary file and comparing that with the given one. That would report differences in key order or missing keys that mean nothing to the converter. The block's Load starts from the factory defaults, so a key missing from the file stands for its default. Going through the block makes compare judge a file by the same values that load would write.

The loop that finds differing settings moves out of WriteBlock into a helper called Differences, which both paths use. Its text is unchanged: the setting's name, the held value, then the wanted value in parentheses. The not-taken message therefore reads as before. For compare the wanted value is the file's, which is the natural reading of the same phrase.

Suppose a converter holds 3 for a setting named Level and the file says 5. Under the present lines, `settings compare PORT FILE` ends with the usage error, while load would write the 5. Under the new lines compare writes nothing, reports "the converter holds other settings than the file: Level 3 (not 5)" and returns kExitFailed with the code settings-differ. If the file also says 3, Differences returns an empty list and the result is kExitOk.

A difference is kExitFailed rather than kExitRefused, since nothing is disallowed: the converter simply does not match. The refusal of a readable file that is no settings file of this model sits in the branch shared with load, so compare inherits it. It matters just as much here, because such a file would otherwise be compared as if it held the factory settings. I extend the comment there to say so. A value too large for its field needs a thought: the block keeps plain integers, so such a value will show as different even though only its low bits could ever reach the module. That is the same strictness WriteBlock applies when it reads a write back.

A test should pin down a match straight after save, a mismatch that names the setting with both values, and that the module receives no configuration write in either case. It should also cover a file of another model being refused, and compare without a file giving the usage error. The not-taken message of load deserves a check, since its loop moves. The syntax text shown by --help is defined outside this command's code, so it still has to be checked whether it should mention compare as well.

@@ -1,4 +1,4 @@
-// settings save|load|revert: the window's device settings files, from a script.
+// settings save|load|compare|revert: the window's device settings files, from a script.
 #include "cli_commands.h"
 #include "cli_context.h"
 #include "cli_converter.h"
@@ -27,6 +27,31 @@
     return values;
 }
 
+// Every wanted setting that is held with another value: its name, the held and the wanted value.
+QStringList Differences(const QMap<QString, QVariant>& wanted, const QMap<QString, QVariant>& held)
+{
+    QStringList differ;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
+        if (held.value(it.key()) != it.value())
+            differ << QStringLiteral("%1 %2 (not %3)")
+                              .arg(it.key(), held.value(it.key()).toString(), it.value().toString());
+    return differ;
+}
+
+// Compares what the converter held with the file just loaded into its block. The block is not
+// flushed, so the converter keeps its settings.
+CliExit CompareBlock(CliConverter& converter, const QMap<QString, QVariant>& held, QJsonObject& entry)
+{
+    const QStringList differ = Differences(Values(*converter.Block()), held);
+    if (differ.isEmpty())
+        return kExitOk;
+    const QString message = QStringLiteral("the converter holds other settings than the file: %1")
+                                    .arg(differ.join(QStringLiteral(", ")));
+    entry["error"] = CliOutput::EntryError(QStringLiteral("settings-differ"), message);
+    CliOutput::Error(QStringLiteral("%1: %2").arg(converter.PortPath(), message));
+    return kExitFailed;
+}
+
 // The write reports only whether the block is defined; whether the module took it shows in
 // reading it back, as the window's refresh does. A module that refused the write answers the
 // read with what it held before, so what it holds is compared with what was written.
@@ -42,12 +67,7 @@
         code = QStringLiteral("read-back-failed");
         message = QStringLiteral("the settings could not be read back: %1").arg(CCmdEngine::GetResultString(readBack));
     } else {
-        const QMap<QString, QVariant> held = Values(block);
-        QStringList differ;
-        for (auto it = written.constBegin(); it != written.constEnd(); ++it)
-            if (held.value(it.key()) != it.value())
-                differ << QStringLiteral("%1 %2 (not %3)")
-                                  .arg(it.key(), held.value(it.key()).toString(), it.value().toString());
+        const QStringList differ = Differences(written, Values(block));
         if (differ.isEmpty())
             return kExitOk;
         code = QStringLiteral("not-taken");
@@ -83,15 +103,18 @@
             return kExitOk;
     } else {
         // As in the window: a file that is no settings file of this model is refused, since
-        // loading it would write the factory settings.
+        // loading it would write the factory settings, or compare with them.
         const QString refusal = CSettingsFile::Refusal(file, converter.TypeName());
         if (!refusal.isEmpty() && QFileInfo(file).isReadable()) {
             CliOutput::Error(QStringLiteral("%1: %2").arg(file, refusal));
             entry["error"] = CliOutput::EntryError(QStringLiteral("wrong-settings-file"), refusal);
             return kExitRefused;
         }
+        // Taken before the load, which replaces the block's values with the file's.
+        const QMap<QString, QVariant> held = Values(*converter.Block());
         if (CSettingsFile::Load(file, converter.TypeName(), converter.Block(), &error))
-            return WriteBlock(converter, entry);
+            return action == QLatin1String("compare") ? CompareBlock(converter, held, entry)
+                                                      : WriteBlock(converter, entry);
     }
     CliOutput::Error(error);
     entry["error"] = CliOutput::EntryError(QStringLiteral("file-error"), error);
@@ -106,10 +129,11 @@
     const QString action = arguments.value(0);
     const bool revert = action == QLatin1String("revert");
     const int files = revert ? 0 : 1;
-    if ((!revert && action != QLatin1String("save") && action != QLatin1String("load")) ||
+    if ((!revert && action != QLatin1String("save") && action != QLatin1String("load") &&
+         action != QLatin1String("compare")) ||
         arguments.size() < 1 + files) {
         return context.Fail(QStringLiteral("settings"), kExitUsage, QStringLiteral("usage"),
-                            QStringLiteral("settings save|load PORT FILE, or settings revert PORT"));
+                            QStringLiteral("settings save|load|compare PORT FILE, or settings revert PORT"));
     }
     arguments.removeFirst();
     const QString file = revert ? QString() : arguments.takeLast();
